A line in buttons.cfg with a stray space, a tab or a Windows line ending around the quantity name matches no display rule, so pressing that button leaves the display on its previous quantity. Such a line should select the quantity it names, because users edit this file by hand.

`updateDisplay` takes the text that `selectQuantity` returns and hands it straight to `applyDisplayRule`. The button table keeps its entries exactly as the lines stand in the file, and `applyDisplayRule` leaves the state unchanged when the text names no quantity exactly. Blanks that are invisible in an editor are therefore enough to make a button appear dead. A file saved with CRLF endings can cause this for every line if the reader splits at the line feed alone, which is probably the case on some systems.

I want to strip the blanks in `updateDisplay`, between the selection and the rule. Cleaning the table when it is loaded would contradict its promise to hold the lines as read, and loosening the comparison inside `applyDisplayRule` would change its contract for other callers. The board's reply field stays strict, because it still goes into `selectQuantity` untouched. A small helper that narrows the `std::string_view` is sufficient. It copies nothing, which matters because this code runs on every pass, and the narrowed view still points into the same table entry or window choice.

With the entry "Gear\r" selected, the present lines pass all five characters to `applyDisplayRule`, which finds no such quantity and leaves the display as it was. With the new lines the rule receives "Gear" and the display switches to the gear. An entry " Gear " behaves the same way. An entry "Gear" comes through whole. An entry of blanks alone has no name to recover, so the helper returns it as it stands and the rule sees the same text as today. Blanks inside a name are kept, since only the two ends are trimmed.

The window's choice passes through the same call. Its names probably have no blanks at their ends, so they should be unaffected, but that is worth checking against the quantity list. A test should select entries with a trailing "\r", and with spaces or tabs on both sides, and expect the same display state as for the clean name. It should also pin that a blank entry still leaves the state alone.

@@ -16,6 +16,17 @@
   return state.displays[static_cast<std::size_t>(display)];
 }
 
+// The button table keeps its lines exactly as read, and the display rules compare names exactly.
+// A hand-edited line may carry blanks or the "\r" of a CRLF file around the name, so they are cut
+// off here. Text of blanks alone is returned as it stands: it names nothing either way.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // An absent field stays absent, which makes selectQuantity fall back to the window's choice. The
 // view is good only until the reply changes.
 std::optional<std::string_view> fieldView(const std::optional<std::string>& field) {
@@ -25,9 +36,9 @@
 
 void updateDisplay(Display display, const std::optional<std::string>& replyField,
                    std::string_view windowChoice, const ButtonTable& buttons, RunState& state) {
-  const std::string_view quantity =
+  const std::string_view selected =
       selectQuantity(fieldView(replyField), windowChoice, buttonLinesOf(display, buttons));
-  applyDisplayRule(display, quantity, state.sample, stateOf(state, display));
+  applyDisplayRule(display, trimBlanks(selected), state.sample, stateOf(state, display));
 }
 
 }  // namespace
